The tests for the deprecated media accessors only use a chunk stand-in that returns its media by value. The accessors promise to return exactly what the chunk returns, and that includes a chunk that hands out a reference to media it already holds. Nothing in these tests would notice if an accessor began copying in that case. Please let the stand-in also answer by reference. Check that both accessors then give back the chunk's own vector, and that chunks answering by value still yield a value. The recorded kinds and the warn-before-read order should be checked for the reference case too.

The stand-in `RecordingChunk` has one form of `get_media_metadata`, and it returns `std::vector<Media>` by value. The accessors under test are templates over anything that meets `HasMediaMetadata`, and they are declared with `decltype(auto)`. That choice matters only when a chunk returns something other than a plain value. Their header says that they return exactly what the chunk returns, so a chunk that returns a const reference should get that same reference back. The present stand-in cannot exercise that part of the contract.

The gap is easy to see with one input. Take a stand-in whose `answer` holds one `Media` of type `AUDIO` with source "a.mp3". Today `EXPECT_EQ(get_image_metadata(chunk), chunk.answer)` compares two vectors element by element, and it passes because the returned copy is equal. If somebody changed the accessor's return type from `decltype(auto)` to `auto`, the by-value stand-in would behave identically and the comparison would still pass. A chunk that lends out its vector would then be copied on each call, without a failing test.

I want the stand-in to keep a single body, because the recording of `asked` and `warnings_before` and the `fail` switch are the same whichever way the answer travels. So I turn it into a class template, `BasicRecordingChunk`, with the return type as its parameter `Result`. The function is const, so inside it `answer` is a const lvalue. Returning it as `std::vector<Media>` copies it, and returning it as `const std::vector<Media>&` binds directly to the member. The same `return answer;` therefore serves both forms.

A separate struct for the reference case would also work, but it would repeat the recording logic, and the two copies could drift apart. A runtime flag like `fail` is not possible here, since the return type is fixed at compile time. I keep `RecordingChunk` as an alias for the by-value form, so tests that use that name need no change, including their designated initializers, because the alias still names an aggregate with the same members. The second alias, `LendingChunk`, names the by-reference form.

Identity is the right thing to check for the reference case, not equality. With the same "a.mp3" answer in a `LendingChunk`, `&get_image_metadata(chunk)` has to equal `&chunk.answer`. If the accessor returned by value, taking the address of its result would not even compile. That would be a confusing way to learn about the mistake, so I also state the expected types with `static_assert`. The aliases `MediaResult` and `ImageResult` keep those assertions short and cover one accessor each.

The type check has to run in both directions. For a `LendingChunk` both accessors must yield `const std::vector<Media>&`. For a `RecordingChunk` they must yield `std::vector<Media>`, because a reference to a returned temporary would dangle. I add the same by-value assertion for `vexl_core::Chunk`, whose `get_media_metadata` is declared to return a vector by value. That is the type that callers probably use most, so its result type is worth pinning down next to the stand-ins.

The reference case should also confirm that nothing else differs. The new test calls `get_media_metadata` without a kind, then with `MediaType::VIDEO`, and then calls `get_image_metadata`. The stand-in should record `std::nullopt`, `VIDEO` and `IMAGE` in that order. One `LogCapture` covers all three calls, and each call logs its warning before it reads the chunk, so `warnings_before` should be 1, 2, 3. A count of 0 at the first read would mean that the chunk was read before the warning.

Lifetime needs a little care, because a lent reference is valid only as long as its chunk. The test holds a named const `LendingChunk` and compares addresses while that object is alive, so nothing dangles. The recording members are `mutable`, which lets the const object still record its calls. The new code uses `std::is_same_v` and `std::declval`, so I include `<type_traits>` and `<utility>`. I also include `<cstddef>`, `<optional>` and `<vector>` directly, since the stand-in names those types itself.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "vexl_core/logging.hpp"
 #include "vexl_retrieval/schema.hpp"
@@ -29,8 +34,10 @@
     "vexl_core.schema.chunk instead with media_type=MediaType.IMAGE.";
 
 // A chunk stand-in that records what it was asked, how many warnings had
-// been logged by then, and can fail.
-struct RecordingChunk {
+// been logged by then, and can fail. `Result` is the return type of
+// `get_media_metadata`: a vector, or a const reference to `answer`.
+template <class Result>
+struct BasicRecordingChunk {
   // Must be set before any accessor call, because `get_media_metadata` reads through it.
   const LogCapture* capture = nullptr;
   bool fail = false;
@@ -38,7 +45,7 @@
   mutable std::vector<std::size_t> warnings_before = {};
   std::vector<Media> answer = {};
 
-  std::vector<Media> get_media_metadata(std::optional<MediaType> type) const {
+  Result get_media_metadata(std::optional<MediaType> type) const {
     asked.push_back(type);
     // Counts the warnings at the moment the chunk is asked; a count of 1 on the first call proves
     // the warning came first.
@@ -47,6 +54,17 @@
     return answer;
   }
 };
+
+// Answers by value, as `vexl_core::Chunk` does.
+using RecordingChunk = BasicRecordingChunk<std::vector<Media>>;
+// Lends out its own vector, so a copy made by an accessor is noticed.
+using LendingChunk = BasicRecordingChunk<const std::vector<Media>&>;
+
+// What each accessor returns for a chunk of type `C`.
+template <class C>
+using MediaResult = decltype(get_media_metadata(std::declval<const C&>()));
+template <class C>
+using ImageResult = decltype(get_image_metadata(std::declval<const C&>()));
 
 // An ASSERT failure here returns only from this helper, not from the calling test.
 void expect_warnings(const LogCapture& capture, const char* text, std::size_t count) {
@@ -67,6 +85,26 @@
   // No kind is passed by default, an explicit kind is passed as given, and the image accessor
   // always asks for IMAGE.
   EXPECT_EQ(chunk.asked, (std::vector<std::optional<MediaType>>{std::nullopt, MediaType::VIDEO, MediaType::IMAGE}));
+}
+
+TEST(DeprecatedMediaAccessors, ReturnByValueOrByReferenceAsTheChunkDoes) {
+  static_assert(std::is_same_v<MediaResult<RecordingChunk>, std::vector<Media>>);
+  static_assert(std::is_same_v<ImageResult<RecordingChunk>, std::vector<Media>>);
+  static_assert(std::is_same_v<MediaResult<vexl_core::Chunk>, std::vector<Media>>);
+  static_assert(std::is_same_v<ImageResult<vexl_core::Chunk>, std::vector<Media>>);
+  static_assert(std::is_same_v<MediaResult<LendingChunk>, const std::vector<Media>&>);
+  static_assert(std::is_same_v<ImageResult<LendingChunk>, const std::vector<Media>&>);
+
+  LogCapture capture;
+  const LendingChunk chunk{.capture = &capture, .answer = {Media{.type = MediaType::AUDIO, .source = "a.mp3"}}};
+  // Equal addresses show that the caller gets the chunk's own vector, not an equal copy.
+  EXPECT_EQ(&get_media_metadata(chunk), &chunk.answer);
+  EXPECT_EQ(&get_media_metadata(chunk, MediaType::VIDEO), &chunk.answer);
+  EXPECT_EQ(&get_image_metadata(chunk), &chunk.answer);
+  // The kinds and the order of warning and read are the same as for a chunk that answers by value.
+  const std::vector<std::optional<MediaType>> kinds{std::nullopt, MediaType::VIDEO, MediaType::IMAGE};
+  EXPECT_EQ(chunk.asked, kinds);
+  EXPECT_EQ(chunk.warnings_before, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST(DeprecatedMediaAccessors, WarnOnEveryCallBeforeTouchingTheChunk) {
